The world map's sale, invite and prize-wheel buttons are each drawn in a single look, so the atlas has nothing to show while a finger holds one of them down. The kit's candy buttons already have a pressed state.

Please give each of these three map buttons a pressed picture. It should have the same size as the normal one and look pushed down and slightly darker, and it should be named like the normal frame with `_pressed` before `.png`. The normal pictures and their names must stay as they are, because the map already relies on them.

Each of the three map buttons ends its block with one `w.frame` call: `map_btn_sale.png`, `map_btn_invite.png` and `map_btn_wheel.png`. That is the whole output for each button, so the atlas offers one look per button and no held look. Code that wants to react to a touch can only transform or tint the normal sprite by itself. The shared shapes already treat pressing as a drawn state, since `candyButton` takes a `ButtonState` with `Normal`, `Pressed` and `Disabled`. The map buttons are round pictures built by hand, so they get nothing from that function.

The obvious route is to turn each block into a function with a `ButtonState` parameter and draw everything twice with shifted coordinates. I decide against it. Every number in the drawing would need an offset, and the normal picture could change by accident while I rework it. `SvgDoc` already has `placed`, which returns a picture scaled about its top-left corner with its ids renamed. By the time `w.frame` runs, `d` holds the finished button, so I can derive the pressed picture from it and leave the drawing code alone.

So I add a helper, `pressedFrame`, in an unnamed namespace. It makes a new `SvgDoc` with the width and height of the finished picture, places that picture in it at a scale of 0.94, lays a dark shade over it and writes the result. Taking the size from `up` matters, because a sprite that swaps frames should not change its bounds under the finger. For example, the invite picture is 104 x 104 and the wheel picture is 132 x 140, and their pressed frames come out at exactly those sizes.

The point about which the picture shrinks decides whether it reads as a press. Shrinking about the top-left corner would make the button jump sideways, and shrinking about the canvas centre would lift the shadow off the ground. I shrink about the middle of the shadow instead, which each caller passes as `groundX` and `groundY`. Since `placed` scales about the top-left corner, the offset that keeps that point fixed is the point multiplied by one minus the scale.

Take the sale button, with its ground point at (62, 114). Today the only output is the normal frame, with the ball centred at (62, 58). Under the new lines the offset is 3.72 across and 6.84 down, so the ball centre lands at (62, 61.36) and its radius goes from 54 to 50.76. The top of the ball moves from 4 to 10.6, while the ground point maps back to (62, 114). The button therefore sinks towards a shadow that stays where it was and gets a little smaller.

The wheel is the more awkward example because its pointer stands above the rim. Its ground point is (66, 130), so the top edge of the pointer moves from y 6 to y 13.44. The centre of the wheel moves from 74 to 77.36. Everything is pulled towards a point inside the canvas, so whatever fits in the normal picture also fits in the pressed one.

The shade needs its own thought. A rectangle over the whole canvas would also darken the transparent corners and leave a visible box on the map. A single circle would do for the sale ball, but it would cut across the plus badge of the invite button and miss the part of the wheel's pointer that stands above the rim. For that reason the caller passes the silhouette as unpainted shapes in the coordinates of the normal picture. The helper puts them in a group with the same translation and scale as the placed picture. The invite silhouette is two circles, and the wheel silhouette is a circle plus the pointer.

Those shapes overlap, and giving each of them a `fill-opacity` would darken the overlap twice. I put `opacity` on the group instead, so the shapes are merged first and the shade is 0.2 everywhere. The circles use the nominal radii, so the outermost edge of an outline may keep its full colour, and so may the tips of the sale's sparkle where they reach past the ball. Outlines are dark already and a sparkle is a glint of light, so I accept both.

The pointer's three corners now serve two purposes, the painted polygon and the silhouette. I name them once as `pointer` and pass them to both `polygon` calls, so that the two cannot drift apart. The painted polygon gets the same points and attributes as before. For the silhouette I pass empty attributes, and the shape inherits the fill of the group.

The new picture creates no gradients or filters of its own, so the only ids in it come from the placed button, and `placed` renames those with the prefix I give. The existing `w.frame` calls stay and run before the helper, which takes `up` by const reference, so the normal frames are untouched. The helper builds its text through `fmt` and returned strings, so I include `<string>` directly, and the opening comment now mentions the pressed look.

A test should pin down that the three `_pressed` frames exist beside the normal ones with equal width and height, and that the normal frames are unchanged. A useful pixel check is that a point in the middle of a pressed button is darker than the matching point of the normal one, while a corner of the canvas stays transparent. Two things still have to be checked outside this code: that the atlas has room for three more frames, and that the map's button code selects them on touch, which is probably a separate step.

@@ -1,11 +1,46 @@
 // The world map's HUD pieces: the top bar and its counters, the sale, invite and prize-wheel
-// buttons. Frames of the shared atlas.
+// buttons, each button also in its pressed look. Frames of the shared atlas.
 #include <cmath>
+#include <string>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// The size of a pressed map button against the normal one.
+constexpr double kPressedScale = 0.94;
+// How strongly a pressed map button is darkened, 0..1.
+constexpr double kPressedShade = 0.2;
+
+// A circle without paint of its own: it takes the fill of the group around it.
+std::string plainCircle(double cx, double cy, double r) {
+  return fmt("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"/>", cx, cy, r);
+}
+
+// Writes the pressed look of the finished button `up`, as a frame of the same size.
+// The picture shrinks about (groundX, groundY), the middle of the button's shadow: the button
+// sinks and the shadow stays in its place.
+// `silhouette` holds the unpainted shapes that cover the button without its shadow, in the
+// coordinates of `up`; they carry the shade.
+void pressedFrame(ArtWriter& w, const char* name, const SvgDoc& up, double groundX, double groundY,
+                  const std::string& silhouette) {
+  const double dx = groundX * (1 - kPressedScale);
+  const double dy = groundY * (1 - kPressedScale);
+  SvgDoc d(up.width(), up.height());
+  d.add(up.placed("up", dx, dy, kPressedScale));
+  // The opacity belongs to the group, so overlapping shapes do not darken twice.
+  d.add(
+      fmt("<g transform=\"translate(%.2f %.2f) scale(%.2f)\" fill=\"#1B1250\" opacity=\"%.2f\">",
+          dx, dy, kPressedScale, kPressedShade));
+  d.add(silhouette);
+  d.add("</g>");
+  w.frame(kGameAtlas, name, d);
+}
+
+}  // namespace
 
 void drawMapHud(ArtWriter& w) {
   {  // The top bar: a violet band with a soft lower edge.
@@ -47,6 +82,7 @@
             tone::gold.dark.c_str()));
     sparkle(d, 100, 22, 9, "#FFFFFF");
     w.frame(kGameAtlas, "map_btn_sale.png", d);
+    pressedFrame(w, "map_btn_sale_pressed.png", d, 62, 114, plainCircle(62, 58, 54));
   }
   {  // Invite friends: a blue round button; the friends icon lies on it.
     SvgDoc d(104, 104);
@@ -69,6 +105,9 @@
         "<path d=\"M80 15 V29 M73 22 H87\" stroke=\"#FFFFFF\" stroke-width=\"4\" "
         "stroke-linecap=\"round\"/>");
     w.frame(kGameAtlas, "map_btn_invite.png", d);
+    // The plus badge stands out over the edge of the ball, so it is shaded as well.
+    const std::string silhouette = plainCircle(52, 48, 46) + plainCircle(80, 22, 13);
+    pressedFrame(w, "map_btn_invite_pressed.png", d, 52, 96, silhouette);
   }
   {  // The prize wheel: coloured sectors, a gold rim, a pointer on top.
     SvgDoc d(132, 140);
@@ -93,11 +132,15 @@
                 74 + 54 * std::sin(a)));
     }
     glossyBall(d, 66, 74, 14, tone::gold, 2.5);
-    d.add(polygon({{54, 6}, {78, 6}, {66, 30}},
+    const Points pointer = {{54, 6}, {78, 6}, {66, 30}};
+    d.add(polygon(pointer,
                   fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"3\" stroke-linejoin=\"round\"",
                       tone::pink.base.c_str(), tone::pink.line.c_str())));
     gloss(d, 66, 74, 54, 0.6);
     w.frame(kGameAtlas, "map_btn_wheel.png", d);
+    // The pointer stands out above the rim, so it is shaded as well.
+    const std::string silhouette = plainCircle(66, 74, 58) + polygon(pointer, "");
+    pressedFrame(w, "map_btn_wheel_pressed.png", d, 66, 130, silhouette);
   }
 }
 
